The layout of a zip status line and the numbering of the action names are both implied by position. `LinhaStatus` places its fields by their order in a list, `CodigoAcao` and `PercentualAcao` repeat the numbers 2 and 7 on their own, and `NomeAcao` finds a name by subtracting 10 from the code. A field or name put in the wrong spot would shift its neighbours without any compile error. Have the field numbers stated once for both writing and reading, and each action name tied explicitly to its code. Lines, names and parsed values must stay exactly as today.

A status line is a small format with a writer and two readers, and they agree only by convention. `LinhaStatus` lists seven values and joins them with `kSeparador`, so the code is field 2 because it is the second element, and the percentage is field 7 because it is the seventh. `CodigoAcao` and `PercentualAcao` pass the bare literals 2 and 7 to `Parte`. Nothing in the code connects those literals to the list in the writer.

`NomeAcao` has the same weakness in another form. Its array holds 17 names without codes, and the lookup takes `nomes[codigo - 10]` for codes from 10 to 26, while 255 has a separate branch. The comment has to work two positions out by hand, which shows how hard the table is to check by eye. If someone inserts a name in the middle, every later name moves by one code, and the bound of 26 cuts off the last one. The compiler accepts all of that.

The consequences would reach the rest of the program. The panel shows `NomeAcao(CodigoAcao(linha))` and sets its progress bar from `PercentualAcao(linha)`, and a run counts as failed when the name of the last action contains "Erro". A shifted name could therefore turn a failed backup into an apparently good one. The current values are correct, so this is about making the next change to the format safe.

For the fields I introduce an enum, `CampoStatus`, inside the anonymous namespace, numbered from 1 because that is how `Parte` counts. The two readers take `kCampoCodigo` and `kCampoPercentual` from it, and the writer uses the same enumerators. Field 5 gets no enumerator, because the writer puts an empty string there, and a comment says so. `kTotalCampos` is derived from `kCampoPercentual`, since the percentage is the last field. I keep all of this private to the implementation: callers already have `CodigoAcao` and `PercentualAcao`, and nothing outside needs the field numbers.

Naming only the 2 and the 7 in the readers would be a smaller change, but the writer would still depend on the order of its list, and that is the half where a slip is easiest. So `LinhaStatus` now starts from seven empty strings and fills each one except field 5 by its enumerator, with the index `campo - 1` worked out in one small lambda. The order of the filling calls then no longer matters. I grow the list with a loop of `append` calls, which avoids relying on a sized `QStringList` constructor that not all Qt versions offer.

For the names I replace the bare array with pairs of code and name, and search it for the matching code. Where the header already defines an action code, such as `kCompactando` or `kErro`, the pair uses that constant, so the codes the program writes and the names it displays share one definition. The others keep plain numbers, because the `AcaoZip` enum does not define them. The pair for 255 sits in the same table, so its separate branch is no longer needed. A `switch` would also work, but it would repeat a `return` for each of 18 names. A linear search over 18 entries costs very little next to building and splitting the line itself.

Two examples show that the results hold. `LinhaStatus(12, "BDPRAXO.MDB", "Cob05030907.zip", 57)` gives `zip|12|BDPRAXO.MDB|Cob05030907.zip|||57` now. With the new code, fields 1 to 4 and 7 are filled, field 6 receives the empty description and field 5 is never touched, so the joined text is identical. `NomeAcao(22)` reads index 12 today and gets "Erro"; afterwards it finds the pair for `kErro`, whose value is 22, and returns the same name.

The edges need the same care. Codes 9, 27 and 254 miss both conditions today and fall through to "-=Desconhecido=-"; in the new table no pair matches them, so they reach the same final `return`. Codes 10 and 26 remain the first and last of the contiguous range, as "Procurando" and "Copiado". The names contain accented letters, so I keep `QString::fromUtf8` for the conversion. The `livre` cleaning still applies to the file, the archive and the description, and to no other field.

The existing tests already cover a few names, the failure rule and some parsed numbers, and they should pass unchanged. A useful addition would compare the whole text of one line from `LinhaStatus`, including the empty field 5, and read the code and percentage back from it. A second test could walk through codes 9 to 27 plus 255 and pin each name, since that is the data I am copying by hand from one shape to another.

@@ -3,7 +3,7 @@
  * numeroDoCampo turns a field into a clamped 16-bit number, and CodigoAcao and PercentualAcao
  * apply it to fields 2 and 7. NomeAcao names a code, and FalhouPeloStatus judges a run by that
  * name. LinhaStatus builds lines in the same seven-field layout, so its output reads back through
- * these functions.
+ * these functions. CampoStatus holds the field numbers that both sides use.
  */
 #include "copia/StatusZip.h"
 
@@ -28,6 +28,17 @@
 
 namespace {
 
+// The fields of a status line, numbered from 1 as Parte counts them. Field 5 is always left empty.
+enum CampoStatus : int {
+    kCampoPrefixo = 1,
+    kCampoCodigo = 2,
+    kCampoArquivo = 3,
+    kCampoArchive = 4,
+    kCampoDescricao = 6,
+    kCampoPercentual = 7,
+};
+constexpr int kTotalCampos = kCampoPercentual;
+
 qint16 numeroDoCampo(const QString &campo)
 {
     static const QRegularExpression numero(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
@@ -48,22 +59,31 @@
 
 } // namespace
 
-qint16 CodigoAcao(const QString &linha) { return numeroDoCampo(Parte(linha, kSeparador, 2)); }
+qint16 CodigoAcao(const QString &linha) { return numeroDoCampo(Parte(linha, kSeparador, kCampoCodigo)); }
 
-qint16 PercentualAcao(const QString &linha) { return numeroDoCampo(Parte(linha, kSeparador, 7)); }
+qint16 PercentualAcao(const QString &linha) { return numeroDoCampo(Parte(linha, kSeparador, kCampoPercentual)); }
 
 QString NomeAcao(qint32 codigo)
 {
-    static const char *const nomes[] = {"Procurando",    "Comentário", "Compactando", "Compactado", "Descompactando",
-                                        "Descompactado", "Testando",   "Testado",     "Excluindo",  "Excluído",
-                                        "Troca Disco",   "Visualizar", "Erro",        "Aviso",      "Sobrescrever",
-                                        "Copiando",      "Copiado"};
-    // The 17 names sit at index code minus 10: 12 is index 2, "Compactando", and 22 is index 12,
-    // "Erro".
-    if (codigo >= 10 && codigo <= 26)
-        return QString::fromUtf8(nomes[codigo - 10]);
-    if (codigo == 255)
-        return QStringLiteral("Abortando");
+    // Each name stands beside its code, by the AcaoZip constant where there is one.
+    static constexpr struct {
+        qint32 codigo;
+        const char *nome;
+    } nomes[] = {
+        {10, "Procurando"},              {11, "Comentário"},
+        {kCompactando, "Compactando"},   {kCompactado, "Compactado"},
+        {kDescompactando, "Descompactando"}, {kDescompactado, "Descompactado"},
+        {kTestando, "Testando"},         {kTestado, "Testado"},
+        {18, "Excluindo"},               {19, "Excluído"},
+        {20, "Troca Disco"},             {21, "Visualizar"},
+        {kErro, "Erro"},                 {23, "Aviso"},
+        {24, "Sobrescrever"},            {kCopiando, "Copiando"},
+        {26, "Copiado"},                 {255, "Abortando"},
+    };
+    for (const auto &acao : nomes) {
+        if (acao.codigo == codigo)
+            return QString::fromUtf8(acao.nome);
+    }
     return QStringLiteral("-=Desconhecido=-");
 }
 
@@ -72,9 +92,17 @@
 {
     // A free text keeps the line one line, of its seven fields.
     const auto livre = [](QString t) { return t.replace(u'|', u'/').replace(u'\n', u' ').replace(u'\r', u' '); };
-    return QStringList{QStringLiteral("zip"), QString::number(codigo),    livre(arquivo), livre(archive), QString(),
-                       livre(descricao),      QString::number(percentual)}
-        .join(kSeparador);
+    QStringList campos;
+    while (campos.size() < kTotalCampos)
+        campos.append(QString());
+    const auto preenche = [&campos](CampoStatus campo, const QString &valor) { campos[campo - 1] = valor; };
+    preenche(kCampoPrefixo, QStringLiteral("zip"));
+    preenche(kCampoCodigo, QString::number(codigo));
+    preenche(kCampoArquivo, livre(arquivo));
+    preenche(kCampoArchive, livre(archive));
+    preenche(kCampoDescricao, livre(descricao));
+    preenche(kCampoPercentual, QString::number(percentual));
+    return campos.join(kSeparador);
 }
 
 bool FalhouPeloStatus(const QString &ultimaLinha)
